The simulated pen takes everything after a "langId:" command as the language identifier. A command that ends with a line end therefore yields an identifier with the line end in it, and a bare "fr" sent that way brings up the English sample. "langId: de-DE", with a blank after the colon, and a locale name such as "de_DE" get English too. Please have the simulator read these spellings as the language they name, so that someone trying the program without a pen sees the right sample. Commands and identifiers in today's form must give what they give now.

The scan language passes through two steps, and both are stricter about spelling than they need to be. `scanLanguageFromCommands` takes the bytes after the prefix with `commands.mid(at + prefix.size())`, so the identifier always runs to the end of the buffer. `sampleTextLines` then cuts the identifier at the first hyphen, puts it in lower case and passes it to `linesFor`. The comment in the first function already admits that bytes after the identifier become part of it.

A line end shows the effect best. With "langId:fr\r\n" in the buffer, `mid` gives "fr\r\n", and that is what the function returns. There is no hyphen in it, so `section` returns the whole string, and `linesFor` gets "fr\r\n", which matches no language code and ends at `english()`. With "langId:de-DE\r\n" the sample happens to be right, because the hyphen cuts off the region together with the line end. The returned identifier is still "de-DE\r\n", though, so the fault is merely hidden there.

The caller in the simulated pen compares the sample of the new language with the sample of the current one. If the current language is English and "langId:fr\r\n" arrives, both lookups give the English lines, so the pen probably concludes that nothing has changed. The user then sees no reaction to the language choice at all, which is harder to understand than a wrong text.

The other two spellings fail in the lookup. "langId: de-DE" returns " de-DE" with the leading space, and its language part " de" is not "de". The locale name "de_DE" contains no hyphen, so it reaches `linesFor` as "de_de" and gets English as well. Qt itself writes locale names with an underscore, so this is an easy form for a caller to pass in.

I want to repair each fault where it arises. The bytes around an identifier are a matter of the command format, so `scanLanguageFromCommands` should remove them, and its result should be clean for anyone who stores it. Trimming inside `sampleTextLines` would correct the sample but leave the line end in the stored language. The underscore, on the other hand, belongs to the identifier itself. I leave it in the returned string and treat it as a divider only in the lookup, so the function keeps reporting the identifier as it was sent.

Calling `trimmed()` on the result of `mid` would be shorter, but it only helps when nothing follows the white space. With "langId:de-DE\nlang", where the next prefix has arrived only in part, `trimmed()` would still give "de-DE\nlang". Searching for the first byte that cannot belong to an identifier gives "de-DE" in that case too. I therefore skip spaces and tabs after the prefix, and then read up to the first byte with a value of 0x20 or less. That covers the space, the line ends, the tab and NUL. The comparison needs a cast to `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would otherwise count as control bytes.

I considered ending the identifier at any byte other than a letter, a digit or a divider. That would also cut identifiers at punctuation, which changes more results than this need justifies. The narrower rule affects only commands that contain a space or a control byte. It also means that "langId:de-DElang" still gives "de-DElang", since nothing marks the end there, and the comment should continue to say so.

The skipping of blanks must not go past a line end. If it did, "langId:\r\nabc" would take "abc" from the following line as the language. With only spaces and tabs skipped, the search stops at "\r" at once, the identifier is empty, and the existing check returns `previous`. The same happens for "langId: " when the identifier has not arrived yet. An incomplete command thus keeps its present meaning, including the rule that an earlier command in the buffer does not step in.

For the lookup, cutting at the first hyphen or underscore gives the same language part as `section` for any identifier without an underscore. "de-DE" still becomes "de", "FR" becomes "fr", and an empty string stays empty and gets English. "pt_BR" becomes "pt", which has no sample, so it gets English just as "pt-BR" does. The new helpers fit in the anonymous namespace beside `linesFor`, so the two exported functions keep their signatures.

A test should pin down that "langId:fr\r\n" and "langId: fr" both give "fr", and that "langId:de-DE\nlang" gives "de-DE". It should also check that "langId:\r\nabc" and "langId: " return the previous language, and that "langId:de_DE" returns "de_DE" unchanged. On the lookup side, `sampleTextLines` for "de_DE" should equal the lines for "de-DE". The cases for unterminated commands should stay as they are, because they guard the form that the program already uses.

@@ -1,12 +1,15 @@
 /*
  * Holds the sample lines in six languages and reads the scan language out of the pen's command
- * bytes. An identifier is cut down to its language part before the lookup, so regions share one
+ * bytes. A command's identifier ends at a space, a control byte or the end of the buffer. For the
+ * lookup it is cut down to the part before its first hyphen or underscore, so regions share one
  * sample, and English serves whatever has no sample of its own. The functions keep no state
  * between calls; a caller passes in the language that was valid before.
  */
 #include "plugins/sim/sample_text.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +25,7 @@
     return lines;
 }
 
-// Expects a bare lower-case code, which sampleTextLines() provides; "de-DE" itself would end up at
+// Expects a bare lower-case code, which languageCode() provides; "de-DE" itself would end up at
 // the English lines.
 QStringList linesFor(const QString& language) {
     if (language == QLatin1String("de")) {
@@ -73,11 +76,43 @@
     return english();
 }
 
+// The characters that divide an identifier into its parts: the hyphen of "de-DE" and the
+// underscore of a locale name such as "de_DE".
+bool isPartDivider(QChar character) {
+    return character == QLatin1Char('-') || character == QLatin1Char('_');
+}
+
+// The language part of an identifier in lower case: "de" for "de-DE", "de_DE" and "DE".
+QString languageCode(const QString& identifier) {
+    const auto end = std::find_if(identifier.cbegin(), identifier.cend(), isPartDivider);
+    return identifier.left(end - identifier.cbegin()).toLower();
+}
+
+// The bytes that may stand between a prefix and its identifier. A line end is not among them: it
+// ends the command, and what follows it is no identifier.
+bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// True for a space and for the control bytes below it, such as a line end or NUL. The cast keeps
+// the bytes of a UTF-8 sequence from counting as control bytes where char is signed.
+bool endsIdentifier(char byte) {
+    return static_cast<unsigned char>(byte) <= 0x20;
+}
+
+// The identifier that follows a prefix ending at `from`; empty when there is none.
+QByteArray identifierAt(const QByteArray& commands, qsizetype from) {
+    const auto begin = std::find_if_not(commands.cbegin() + from, commands.cend(), isBlank);
+    const auto end = std::find_if(begin, commands.cend(), endsIdentifier);
+    return QByteArray(begin, end - begin);
+}
+
 } // namespace
 
 QStringList sampleTextLines(const QString& scanLanguageId) {
-    // "de-DE" becomes "de" and "FR" becomes "fr"; an empty identifier or "pt-BR" gets English.
-    return linesFor(scanLanguageId.section(QLatin1Char('-'), 0, 0).toLower());
+    // "de-DE" and "de_DE" become "de" and "FR" becomes "fr"; an empty identifier or "pt-BR" gets
+    // English.
+    return linesFor(languageCode(scanLanguageId));
 }
 
 QString scanLanguageFromCommands(const QByteArray& commands, const QString& previous) {
@@ -87,10 +122,11 @@
     if (at < 0) {
         return previous;
     }
-    // An identifier has no end mark, so it runs to the end of the buffer. Bytes that follow it
-    // without a new prefix would become part of it.
-    const QByteArray id = commands.mid(at + prefix.size());
-    // A prefix with nothing after it yet is an incomplete command. The previous language is kept,
+    // "langId: de-DE\r\n" gives "de-DE". An end mark is optional: without a space or a control byte
+    // the identifier runs to the end of the buffer, and other bytes that follow it directly become
+    // part of it. It is returned as it was sent, so "de_DE" keeps its underscore.
+    const QByteArray id = identifierAt(commands, at + prefix.size());
+    // A prefix with no identifier after it is an incomplete command. The previous language is kept,
     // even if an earlier command in the same buffer named another one.
     return id.isEmpty() ? previous : QString::fromUtf8(id);
 }
